When several system limits are too low for a run, the start names just the first one it meets. The user raises that limit, starts again and is stopped by the next, possibly several times over. We want a refused start to name every limit it finds too low, one line for each, in the order the limits are checked today. When more than one is too low, the message should close with a single shell command that raises them all. With one limit too low, the message must stay exactly as it is now.

startLimitProblem() walks through stackProblem, openFilesProblem, processesProblem and fileSizeProblem in a loop and returns the first text that is not empty. addressSpaceProblem() is only reached when those four have found nothing and scriptEngines is true. The return value therefore describes one limit at most, however many of them are too low.

That matters because low limits tend to come together. A restricted shell or a service account often sets several limits at once, and a user there has to discover them one start at a time. Each of the five functions already computes the figure its limit has to reach, so the knowledge for a complete answer exists and is dropped by the early return.

The first half of the change is to stop returning early and collect. The checks are independent in what they report: each reads its own limit and compares it with its own need. I keep the order stack, open files, processes, file size, address space, so the first line of a longer message is the line a user gets today. addressSpaceProblem() stays behind scriptEngines, because a run without script engines does not need that space.

The second half is the closing command. Several lines, each ending in its own advice, still leave the user to assemble the ulimit calls, and one command is easier to paste. To build it, startLimitProblem() needs the option letter and the wanted value as well as the text, and today each function puts both into its sentence and returns only that.

I could pull the figures back out of the finished text, but the sentence goes through QCoreApplication::translate(), so its wording and the order of its numbers depend on the language. I could also recompute the needs in startLimitProblem(), but processesProblem() and addressSpaceProblem() depend on what is in use at that moment, and a second measurement could disagree with the sentence above it. So each function returns a small LimitProblem holding the text and the command, both made from the same local values.

The commands are joined with && instead of being folded into one ulimit call with several options. Bash accepts several options in one call, but not every shell does, whereas a chain of separate calls is ordinary syntax. If one call is refused, for example because the hard limit forbids it, the chain stops there with the shell's own error, which is reasonable since the start would be refused again anyway.

The values in the command are the ones the sentences name as the least: needed for open files, inUse + needed for processes, kibibytes for file size, scNeededStack / 1024 for the stack and wanted for address space. For file size and address space the sentences also offer unlimited. I use the number because a finite hard limit may allow it while refusing unlimited. The file size figure is in KiB, as the present sentence already assumes; a shell that counts ulimit -f in 512-byte blocks would need twice that number, and the command inherits this assumption without making it worse.

Take a process with a stack limit of 100 KiB and an open file limit that cannot go above 32, and suppose scNeededStack is 256 KiB and minimumOpenFiles() returns 64. Today the result is only the sentence saying that the limit of stack size is 100 KiB and that the program needs 256 KiB. The open file limit comes up on the next start. With the change, the result has that sentence, then the one naming 32 and 64, then a last line ending in "ulimit -s 256 && ulimit -n 64".

Now take a file size limit of 10240 KiB and a program file of 50,000,000 bytes, with every other limit sufficient. The rounding gives 48829 KiB, and today's sentence says 10240 and 48829. After the change, the list holds that single sentence, joining a list of one adds nothing, and the closing line is left out because there is only one command. The text is identical, which is right, since the sentence already tells the user what to do.

When no limit is too low, both lists are empty and the joined result is an empty string, so the contract that an empty result means a run can start is kept. The setup host's main() stores the result in one QString and passes !helper && makesScriptEngines(arguments) as the argument; that call compiles and means the same as before. The visible difference for it is that the string can now contain line breaks. It probably just prints the string, but that is worth checking in case it is shown somewhere that expects one line.

Going on after a first problem means that later checks run where they did not before. With a small stack, the remaining checks now run on that stack; they are a few shallow calls, so I accept this, but a start under a very small stack limit deserves a try. With few descriptors, processesInUse() may be unable to count and return -1. The existing qMax turns that into 0, so the processes line may then be missing or name a lower figure. That is the existing fallback, and it does not hide the open file problem itself.

openFilesProblem() also raises the soft limit as a side effect, through raiseOpenFileLimit(). It now does so even when the stack limit has already failed. This is harmless, because such a start is refused anyway. For a start that goes ahead, the call happens at the same point as before, after the stack check and before the processes are counted.

The closing sentence is a new translatable string, and it goes through startLimitText() like the others. Until a catalogue has a translation for it, translate() returns the English source text, so a localised message would end in one English line. The five existing source strings keep their exact characters. I only wrap them differently in the code, so their translations still match.

A test should start the program with two limits lowered and check that both names appear in the order of the checks, and that the last line holds both ulimit calls with the figures from the sentences. A second one should lower a single limit and require the present sentence with no further line. A third should lower the address space together with another limit in a run that makes no script engines, and require that the address space is not mentioned.

@@ -4,6 +4,7 @@
 #include "updater/system/processlimits.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 namespace Pakmor {
@@ -53,81 +54,106 @@
     return QCoreApplication::translate("Pakmor::StartLimits", text);
 }
 
-QString openFilesProblem()
+// A limit below what a run needs: the sentence that says so, and the shell command that raises
+// it to the least the sentence asks for. Both are empty where the limit suffices.
+struct LimitProblem
+{
+    QString text;
+    QString command;
+};
+
+// The value is in the unit of the option, as the sentences name it.
+QString ulimitCommand(char option, qint64 value)
+{
+    return QStringLiteral("ulimit -") + QLatin1Char(option) + QLatin1Char(' ')
+        + QString::number(value);
+}
+
+LimitProblem openFilesProblem()
 {
     const qint64 limit = VexoUpdater::raiseOpenFileLimit(scWantedOpenFiles);
     const qint64 needed = minimumOpenFiles();
     if (limit < 0 || limit >= needed)
-        return QString();
-    return startLimitText("The limit of open files (ulimit -n) is %1, and this program needs "
-                          "%2 open at once at least: raise the limit to %2 or more.")
+        return LimitProblem();
+    const QString text = startLimitText(
+        "The limit of open files (ulimit -n) is %1, and this program needs "
+        "%2 open at once at least: raise the limit to %2 or more.")
         .arg(limit)
         .arg(needed);
+    return { text, ulimitCommand('n', needed) };
 }
 
-QString processesProblem()
+LimitProblem processesProblem()
 {
     const qint64 limit = VexoUpdater::processLimit();
     if (limit < 0)
-        return QString();
+        return LimitProblem();
     const qint64 inUse = qMax<qint64>(0, VexoUpdater::processesInUse());
     const qint64 needed = neededProcesses();
     if (inUse + needed <= limit)
-        return QString();
-    return startLimitText("The limit of processes (ulimit -u) is %1, and this user runs %2 "
-                          "processes and threads already: this program needs %3 more at least. "
-                          "Raise the limit to %4 or more.")
+        return LimitProblem();
+    const QString text = startLimitText(
+        "The limit of processes (ulimit -u) is %1, and this user runs %2 "
+        "processes and threads already: this program needs %3 more at least. "
+        "Raise the limit to %4 or more.")
         .arg(limit)
         .arg(inUse)
         .arg(needed)
         .arg(inUse + needed);
+    return { text, ulimitCommand('u', inUse + needed) };
 }
 
 // The largest of the files a run writes of its own: the copy of this program that becomes the
 // maintenance tool.
-QString fileSizeProblem()
+LimitProblem fileSizeProblem()
 {
     const qint64 limit = VexoUpdater::fileSizeLimit();
     if (limit < 0)
-        return QString();
+        return LimitProblem();
     const qint64 needed = VexoUpdater::programFileSize();
     if (needed <= limit)
-        return QString();
+        return LimitProblem();
     const qint64 kibibytes = (needed + 1023) / 1024;
-    return startLimitText("The limit of file size (ulimit -f) is %1 KiB, and this program "
-                          "writes files of %2 KiB (its copy in the maintenance tool): raise the "
-                          "limit to %2 or more, or lift it (ulimit -f unlimited).")
+    const QString text = startLimitText(
+        "The limit of file size (ulimit -f) is %1 KiB, and this program "
+        "writes files of %2 KiB (its copy in the maintenance tool): raise the "
+        "limit to %2 or more, or lift it (ulimit -f unlimited).")
         .arg(limit / 1024)
         .arg(kibibytes);
+    return { text, ulimitCommand('f', kibibytes) };
 }
 
-QString stackProblem()
+LimitProblem stackProblem()
 {
     const qint64 limit = VexoUpdater::stackSizeLimit();
     if (limit < 0 || limit >= scNeededStack)
-        return QString();
-    return startLimitText("The limit of stack size (ulimit -s) is %1 KiB, and this program needs "
-                          "%2 KiB at least: raise the limit to %2 or more.")
+        return LimitProblem();
+    const QString text = startLimitText(
+        "The limit of stack size (ulimit -s) is %1 KiB, and this program needs "
+        "%2 KiB at least: raise the limit to %2 or more.")
         .arg(limit / 1024)
         .arg(scNeededStack / 1024);
+    return { text, ulimitCommand('s', scNeededStack / 1024) };
 }
 
-QString addressSpaceProblem()
+LimitProblem addressSpaceProblem()
 {
     const qint64 limit = VexoUpdater::addressSpaceLimit();
     if (limit < 0)
-        return QString();
+        return LimitProblem();
     const qint64 needed = scFirstScriptEngineAddressSpace + runAddressSpace();
     if (VexoUpdater::addressSpaceLeft(needed))
-        return QString();
+        return LimitProblem();
     // In the unit of ulimit -v, rounded up to a thousand.
     const qint64 kibibytes = (VexoUpdater::addressSpaceInUse() + needed) / 1024;
     const qint64 wanted = (kibibytes + 999) / 1000 * 1000;
-    return startLimitText("The limit of address space (ulimit -v) is %1 KiB, and this program "
-                          "needs %2 KiB at least: its script engine alone reserves 2 GiB. Raise "
-                          "the limit to %2 or more, or lift it (ulimit -v unlimited).")
+    const QString text = startLimitText(
+        "The limit of address space (ulimit -v) is %1 KiB, and this program "
+        "needs %2 KiB at least: its script engine alone reserves 2 GiB. Raise "
+        "the limit to %2 or more, or lift it (ulimit -v unlimited).")
         .arg(limit / 1024)
         .arg(wanted);
+    return { text, ulimitCommand('v', wanted) };
 }
 
 } // namespace
@@ -136,13 +162,29 @@
 {
     // A write past the limit of file size fails from here on, with its reason.
     VexoUpdater::failWritesPastFileSizeLimit();
-    for (QString (*const problem)() :
-         { stackProblem, openFilesProblem, processesProblem, fileSizeProblem }) {
-        const QString text = problem();
-        if (!text.isEmpty())
-            return text;
+    // Every limit that is too low is named, a line for each, so that one look is enough to
+    // raise them all.
+    QStringList lines;
+    QStringList commands;
+    const auto collect = [&lines, &commands](const LimitProblem &problem) {
+        if (problem.text.isEmpty())
+            return;
+        lines.append(problem.text);
+        commands.append(problem.command);
+    };
+    collect(stackProblem());
+    collect(openFilesProblem());
+    collect(processesProblem());
+    collect(fileSizeProblem());
+    if (scriptEngines)
+        collect(addressSpaceProblem());
+    // The line of a single limit says already how to raise it.
+    if (commands.size() > 1) {
+        lines.append(startLimitText("To raise these limits together, run this in the shell that "
+                                    "starts this program: %1")
+                         .arg(commands.join(QLatin1String(" && "))));
     }
-    return scriptEngines ? addressSpaceProblem() : QString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace Pakmor
